BlinnMaterial decides in SetMaterial which of its five maps get bound, and decides the same thing again in BuildMasks when it sets their feature bits. The two copies spell out the pass, alpha-test and shader-model conditions separately, and the fixed-function stage repeats the albedo condition a third time. If one copy changes without the other, a variant samples an empty unit or ignores a bound map. Please state each map's unit, feature bit and conditions once and have these places follow it. Bound textures, binding order and feature masks must stay as they are for every draw.

SetMaterial and BuildMasks answer the same question for the same draw: which maps does this pass read? SetMaterial answers it by binding textures to units, and BuildMasks answers it by setting pixel feature bits. If the answers differ, the pixel variant either samples a unit that ClearTextures has just emptied or leaves out a map that is bound. Neither case produces an error; the object simply looks wrong.

Today the two answers are written out independently. SetMaterial binds the albedo under colorPass or AlphaTest, then opens a block for colorPass with model at least 1, and inside it another block for model at least 3. BuildMasks has its own test for the albedo, puts the model test inside the normal-map condition, leaves the specular map without a model test, and opens a separate model 3 block for the emissive and environment maps. I have to work through both shapes to convince myself that they agree.

ApplyFixedFunctionStage holds a third copy of one of these rules. It configures stage 0 for the albedo under colorPass or AlphaTest, which is the condition SetMaterial uses to bind unit 0. The reason for the alpha-test exception, that the texture's alpha takes part in the test, is explained only in SetMaterial. A reader of the other two places has to rediscover it.

The facts about a map are plain data: its unit, the member that holds it, its feature bit, the lowest shader model that reads it, and whether an alpha-tested pass without colour reads it too. I therefore put them in a constant table, kBlinnMaps, with one row per map. The slot is a pointer to member, so the table is shared by all materials and needs no per-object setup. The members and the feature bits are public in BlinnMaterial, so nothing outside this source has to change.

Two small functions read the table. BlinnReadsMap says whether a pass reads a map at all, from the model, colorPass and the material's AlphaTest. BlinnMapTexture adds the readiness test and returns the texture or null. I keep them apart because the fixed-function stage needs the first answer without the second: an albedo that is wanted but not ready must still take the branch that passes the diffuse colour through, not the branch that disables the stage.

A smaller step would be a helper for the albedo condition alone, leaving the rest in place. That removes the least risky copy and keeps the nested model blocks, where a mismatch is easiest to introduce. Another option is to have SetMaterial record what it bound and let BuildMasks read that back. That adds state to the object, or a member in the header, and makes the masks depend on an earlier call. The table needs neither.

Binding order deserves care. SetMaterial currently binds unit 0, then units 1, 3 and 4 in its loop, and the specular map on unit 2 last. The order should not matter to the final state, but a test renderer that records calls could notice a change. I list the rows in that same order and say so in the comment above the table, so the sequence of SetTexture calls stays 0, 1, 3, 4, 2 when all five maps are ready at model 3.

Quality does not belong in the table, because for the maps it affects only the masks. At quality 1 a normal map is bound while its bit stays clear, and that asymmetry is deliberate according to the comment above BuildMasks. I keep it as an explicit skip in the mask loop for quality of 1 or less, which is the exact complement of the present test for quality above 1. A minimum quality per row would suggest that binding obeys it as well, and it does not.

Two maps do more than set their own bit, and both effects stay with the mask loop. A normal map also assigns the vertex mask, and I keep this as an assignment rather than an OR, so whatever depends on it today is unaffected. An environment map that is a cube map sets PS_ENVIRONMENT_CUBE_MAP on top of PS_ENVIRONMENT_MAP. Parallax is not a map, so it stays in the colorPass block with its model 3 condition written out beside the quality test.

There is one difference on paper. BuildMasks sets the specular bit without testing the model, whereas the specular row asks for model 1 or higher, as SetMaterial does. The two differ only if BuildMasks runs at model 0. Render probably sends model 0 down the fixed-function path before it builds any masks, and I will confirm that before relying on it. If it holds, no draw sees a difference.

Take a colour pass at model 2 with quality 2, AlphaTest off and all five maps ready. Under the present lines SetMaterial binds units 0 and 2, and BuildMasks sets PS_ALBEDO_MAP and PS_SPECULAR_MAP, since the other maps need model 3. Under the new lines the normal, emissive and environment rows have a minimum model of 3 and give null in both loops. The albedo row, with minimum 0, and the specular row, with minimum 1, pass, so the units and the bits are the same.

Now take a pass without colour at model 3 with AlphaTest on and the same maps. Today only unit 0 is bound, and the mask gets PS_ALBEDO_MAP and PS_ALPHA_TEST. In the table only the albedo row has alphaTested set, so BlinnReadsMap refuses the other four in both loops and the result is identical. With AlphaTest off, the albedo row is refused too, and no map is bound or flagged.

Some comments have to move with the rules. The opening comment tells maintainers to change masks and bindings together; for the maps this now happens through the shared table, so I narrow the warning to everything else. The comment above BuildMasks says its conditions match the binding in SetMaterial, and I reword it to say that both ask the same function. The notes on fixed units and on alpha testing go to the table and to BlinnReadsMap.

A test should pin the agreement itself. For models 1, 2 and 3, with and without colour and with AlphaTest on and off, it can record the bound units and compare them with the requested pixel mask, with the normal map at quality 1 as the one expected exception. I would also check the order 0, 1, 3, 4, 2 at model 3, the cube map's two bits, and a model 0 draw whose albedo is not ready, which must select the diffuse argument rather than disable the stage.

@@ -4,8 +4,8 @@
  * next SetMaterial at shader model 2 or higher packs them into one block and uploads it. Render
  * runs SetMaterial first, then queries the lights, and from the pass, the ready maps, the quality
  * and the lights builds two feature masks that pick the vertex and pixel variants. The feature
- * masks must agree with the textures and constants sent for the same draw, so changes to either
- * side belong together.
+ * masks must agree with the textures and constants sent for the same draw. For the maps both sides
+ * follow kBlinnMaps; any other change to one side belongs together with the other.
  */
 #include "engine/render/BlinnMaterial.h"
 
@@ -65,6 +65,39 @@
 void SetBit(uint64_t& mask, uint32_t bit)
 {
     mask |= uint64_t(1) << bit;
+}
+
+// One map of the material: its fixed texture unit, the member that holds it, its pixel feature bit,
+// the lowest shader model that reads it, and whether an alpha-tested pass without colour reads it.
+struct BlinnMap {
+    uint32_t unit;
+    ResourceInstance* BlinnMaterial::*slot;
+    uint32_t bit;
+    uint8_t minModel;
+    bool alphaTested;
+};
+
+// In the order the maps are bound.
+constexpr BlinnMap kBlinnMaps[] = {
+    {0, &BlinnMaterial::Albedo, BlinnMaterial::PS_ALBEDO_MAP, 0, true},
+    {1, &BlinnMaterial::NormalMap, BlinnMaterial::PS_NORMAL_MAP, 3, false},
+    {3, &BlinnMaterial::EmissiveMap, BlinnMaterial::PS_EMISSIVE_MAP, 3, false},
+    {4, &BlinnMaterial::EnvironmentMap, BlinnMaterial::PS_ENVIRONMENT_MAP, 3, false},
+    {2, &BlinnMaterial::SpecularMap, BlinnMaterial::PS_SPECULAR_MAP, 1, false},
+};
+constexpr const BlinnMap& kBlinnAlbedo = kBlinnMaps[0];
+
+// Whether a pass reads the map, ready or not. A pass without colour still needs the albedo when
+// alpha testing, because the texture's alpha takes part in the test.
+bool BlinnReadsMap(const BlinnMaterial& material, const BlinnMap& map, uint8_t model, bool colorPass)
+{
+    return model >= map.minModel && (colorPass || (map.alphaTested && material.AlphaTest));
+}
+
+// The texture a pass reads through the map; null when the pass does not read it or it is not ready.
+BaseTexture* BlinnMapTexture(const BlinnMaterial& material, const BlinnMap& map, uint8_t model, bool colorPass)
+{
+    return BlinnReadsMap(material, map, model, colorPass) ? Material::ReadyTexture(material.*map.slot) : nullptr;
 }
 
 } // namespace
@@ -221,25 +254,9 @@
         UploadBlock();
     // Cleared before binding, since each unit below is set only when its map is ready.
     renderer->ClearTextures(0, 0);
-    // A pass without colour still needs the albedo when alpha testing, because the texture's alpha
-    // takes part in the test.
-    if (colorPass || AlphaTest)
-        if (BaseTexture* albedo = ReadyTexture(Albedo))
-            renderer->SetTexture(0, albedo);
-    if (colorPass && model >= 1) {
-        if (model >= 3) {
-            // Units are fixed per map: 0 albedo, 1 normal, 2 specular, 3 emissive, 4 environment.
-            // The specular map is bound separately because it is used from model 1 on, the others
-            // here only from model 3.
-            const std::pair<uint32_t, ResourceInstance*> maps[] = {
-                {1, NormalMap}, {3, EmissiveMap}, {4, EnvironmentMap}};
-            for (const auto& [unit, slot] : maps)
-                if (BaseTexture* texture = ReadyTexture(slot))
-                    renderer->SetTexture(unit, texture);
-        }
-        if (BaseTexture* specular = ReadyTexture(SpecularMap))
-            renderer->SetTexture(2, specular);
-    }
+    for (const BlinnMap& map : kBlinnMaps)
+        if (BaseTexture* texture = BlinnMapTexture(*this, map, model, colorPass))
+            renderer->SetTexture(map.unit, texture);
     if (model == 0)
         ApplyFixedFunctionStage(colorPass);
     renderer->SetBlendMode(AlphaBlend && colorPass ? 1 : 0);
@@ -293,7 +310,7 @@
     if (!set)
         return;
     using FF = RendererFixedFunction;
-    if (colorPass || AlphaTest) {
+    if (BlinnReadsMap(*this, kBlinnAlbedo, 0, colorPass)) {
         const bool textured = ReadyTexture(Albedo) != nullptr;
         // Relies on the two arguments of an operation directly following it in the state
         // numbering, so op + 1 and op + 2 address them for both colour and alpha.
@@ -357,17 +374,27 @@
     renderable->RenderGeometry(context);
 }
 
-// Sets a map's bit only when its texture is ready, under pass and model conditions that match the
-// binding in SetMaterial. Quality can narrow this further: at quality 1 a normal map is bound but
-// its bit stays clear.
+// Sets a map's bit only when SetMaterial binds its texture, as both ask BlinnMapTexture. Quality can
+// narrow this further: at quality 1 a normal map is bound but its bit stays clear.
 void BlinnMaterial::BuildMasks(DX9::ShaderVariantKey& vertexKey, DX9::ShaderVariantKey& pixelKey, bool colorPass)
 {
     const Renderer* renderer = Renderer::Instance();
     const uint8_t model = DeviceShaderModel();
     const int32_t quality = BlinnQuality();
     uint64_t& p = pixelKey.features;
-    if ((colorPass || AlphaTest) && ReadyTexture(Albedo))
-        SetBit(p, PS_ALBEDO_MAP);
+    for (const BlinnMap& map : kBlinnMaps) {
+        if (map.bit == PS_NORMAL_MAP && quality <= 1)
+            continue;
+        BaseTexture* texture = BlinnMapTexture(*this, map, model, colorPass);
+        if (!texture)
+            continue;
+        SetBit(p, map.bit);
+        if (map.bit == PS_NORMAL_MAP)
+            vertexKey.features = uint64_t(1) << VS_NORMAL_MAP;
+        // A cube map sets both environment bits, the second one on top of the first.
+        if (map.bit == PS_ENVIRONMENT_MAP && texture->GetKind() == kBlinnCubeKind)
+            SetBit(p, PS_ENVIRONMENT_CUBE_MAP);
+    }
     if (colorPass) {
         if (Fog) {
             if (renderer->IsFogEnabled())
@@ -375,24 +402,8 @@
             if (renderer->IsVerticalFogEnabled())
                 SetBit(p, PS_VERTICAL_FOG);
         }
-        if (quality > 1 && model >= 3 && ReadyTexture(NormalMap)) {
-            SetBit(p, PS_NORMAL_MAP);
-            vertexKey.features = uint64_t(1) << VS_NORMAL_MAP;
-        }
-        if (ReadyTexture(SpecularMap))
-            SetBit(p, PS_SPECULAR_MAP);
-        if (model >= 3) {
-            if (ReadyTexture(EmissiveMap))
-                SetBit(p, PS_EMISSIVE_MAP);
-            if (BaseTexture* environment = ReadyTexture(EnvironmentMap)) {
-                SetBit(p, PS_ENVIRONMENT_MAP);
-                // A cube map sets both environment bits, the second one on top of the first.
-                if (environment->GetKind() == kBlinnCubeKind)
-                    SetBit(p, PS_ENVIRONMENT_CUBE_MAP);
-            }
-            if (quality > 0 && Parallax != 0.0f)
-                SetBit(p, PS_PARALLAX);
-        }
+        if (model >= 3 && quality > 0 && Parallax != 0.0f)
+            SetBit(p, PS_PARALLAX);
     }
     if (AlphaTest)
         SetBit(p, PS_ALPHA_TEST);
